A script command that starts a program starts nothing when the program's name lacks its extension, although DOS accepts such names. It should run the matching .COM, .EXE or .BAT file, looking in the current directory before PATH, and keep the arguments. Names without a match should behave as today.

ProgramCommand copies the command's text into ArgText, takes a copy in programText and hands that copy unchanged to RunOrShowFile. RunOrShowFile decides by the last four characters of the name whether the file is a program, a batch file or a picture. A script line that asks for "EDIT NOTES.TXT" therefore passes exactly that text. EDIT has no extension, so RunOrShowFile treats it as no program and nothing starts, even when EDIT.COM is in the current directory.

I complete the name in ProgramCommand and leave RunOrShowFile alone. The screen loop also calls RunOrShowFile with screen names, and a screen name without an extension means a script there. Completing names inside RunOrShowFile could turn a screen into a program start. program_find already applies the DOS name rules and counts only regular files, so I use it to test each candidate. I try .COM, .EXE and .BAT in the current directory first and along PATH only after that. Otherwise an EDIT.COM somewhere on PATH would win over a local EDIT.EXE.

Only the first word is examined, and only the part after its last separator or drive colon, so the dots in "..\TOOLS\EDIT" do not count as an extension. An empty first word, a word that already has a dot and a word without a match all leave the text as written. That also covers the 'v' and 'i' commands, whose fixed names end in .EXE. The extension adds four characters, so programText grows from Text<80> to Text<255>; otherwise a full line would lose the end of its arguments. One further difference is that "GO X.EXE" becomes "GO.COM X.EXE" when GO.COM exists, because the extension at the end belongs to the argument.

With EDIT.COM present, "EDIT NOTES.TXT" now reaches RunOrShowFile as "EDIT.COM NOTES.TXT", while "EDIT.EXE NOTES.TXT" passes unchanged. A test should pin down both, along with a local .EXE winning over a .COM on PATH and a name that matches no file. The lookup starts nothing itself, so ProgramStartsBlocked should still stop the start later on, with StatusCode 5.

@@ -143,6 +143,27 @@
     ScriptLine = "  ";
 }
 
+// A program command may leave out the extension: the first word becomes the name of the
+// .COM, .EXE or .BAT file found, in the current directory before PATH. A text whose name
+// has an extension or matches no such file stays as written.
+static Text<255> CompleteProgramName(const Text<80>& text) {
+    static const char* const extensions[] = {".COM", ".EXE", ".BAT"};
+    const std::string_view name = text.View().substr(0, text.View().find(' '));
+    const auto base = name.find_last_of("\\/:") + 1; // 0 when there is no path
+    if (base == name.size() || name.find('.', base) != std::string_view::npos) return text;
+    char path[1024];
+    for (int pass = 0; pass < 2; pass++) {
+        for (const char* extension : extensions) {
+            Text<255> completed(name);
+            completed.Append(extension);
+            if (!program_find(completed.CStr(), pass == 1, path, sizeof path)) continue;
+            completed.Append(text.View().substr(name.size()));
+            return completed;
+        }
+    }
+    return text;
+}
+
 void ProgramCommand(char command) {
     if (!LoopMode) ReleaseReadBuffer();
     Text<80> text(ScriptLine.Columns(3));
@@ -152,7 +173,7 @@
     } else {
         ArgText = text;
     }
-    Text<80> programText = ArgText; // RunOrShowFile empties ArgText first
+    Text<255> programText = CompleteProgramName(ArgText); // RunOrShowFile empties ArgText first
     RunOrShowFile(programText.View(), command == 'h');
     FlushInput();
     if (!LoopMode) ReacquireReadBuffer();
